Some texts do not come back from a workbook as they were written. A cell holding an underscore, an x and four hex digits directly before a character XML forbids, such as "_x0041" followed by a vertical tab, is read back as different text. A worksheet name that itself looks like an escape, such as "_x0041_", has the same problem. A name containing U+FFFE or U+FFFF is accepted although it makes the workbook part invalid XML. Such texts and names should read back exactly, and names with those two characters should be refused like names with control characters.

The format has an escape of its own, _xHHHH_, for characters that XML does not allow. appendText() uses it for control characters and for U+FFFE and U+FFFF, and it also has to protect a text that already contains such a sequence. It does that by writing the sequence's opening underscore as "_x005F_", so that a reader decodes the underscore and takes the rest literally. The idea is sound, but the test that decides when to apply it looks at the wrong thing.

The '_' case checks the input: an 'x', four hex digits and then an underscore in text[i + 6]. What a reader decodes, however, is the output. The two differ whenever the character after the hex digits is not an underscore but is written as something that begins with one. The escape for a forbidden character begins with exactly that underscore, so it can close a sequence that the input never contained.

Take the seven bytes "_x0041" followed by 0x0b. At the first underscore text[i + 6] is 0x0b, so the condition fails and the underscore goes out as it is. The letters and digits follow, and then the control character becomes "_x000B_". The element now holds "_x0041_x000B_". A reader going from left to right decodes "_x0041_" as "A" and keeps "x000B_" as plain text, so the cell shows "Ax000B_" and the vertical tab is gone.

With the condition extended, the first underscore is recognised as one that opens an escape, and the output is "_x005F_x0041_x000B_". The reader decodes "_x005F_" to an underscore, takes "x0041" literally and decodes "_x000B_" to the vertical tab, which is the original text. U+FFFE and U+FFFF behave in the same way, because "_xFFFE_" and "_xFFFF_" also start with an underscore.

The other replacements in appendText() cannot cause this. An ampersand, the angle brackets and a carriage return become entities or character references, and these start with '&'. Tab and line feed are written literally. So the character after the hex digits matters in two cases only: when it is an underscore, and when it is forbidden in XML. The new condition names precisely these two.

One alternative is to escape every underscore followed by an 'x' and four hex digits, whatever comes next. That would also read back correctly, but it would change the stored form of harmless texts such as "_x0041 total", which are written unescaped today and need no protection. Another is to inspect the tail of out before appending an escape and patch it afterwards. That would mean rewriting output already produced, and out also holds markup in front of the text. Looking ahead in the input is simpler.

The look-ahead needs to know whether the next character is forbidden, and appendText() needs the same answer when it reaches that character. If the two answers were coded separately, they could drift apart and bring the fault back. I therefore put the question into one helper, forbiddenSize(), which returns the byte length of a forbidden character or 0. opensEscape() builds on it, and appendText() asks it before its switch. The separate 0xef case and the control character block after the switch then have no work left.

The sheet name has the same weakness in a plainer form. appendAttribute() escapes the four markup characters but does nothing about underscores, although the worksheet's name attribute is a string type in which the _xHHHH_ escape is decoded too. A name "_x0041_" is written verbatim today and is read back as "A". With opensEscape() in appendAttribute() it is written as "_x005F_x0041_" and reads back as given.

The second gap in names is about well-formedness. addWorksheet() refuses bytes below 0x20 and a few ASCII punctuation characters, and the comment on appendAttribute() relies on that. U+FFFE and U+FFFF are valid UTF-8 and match none of those tests, yet XML does not allow them. So a name with EF BF BE in it is accepted today and ends up raw in the attribute, and a conforming XML parser must reject the workbook part.

For names I prefer refusing these two characters to escaping them. Control characters in a name are already refused and not escaped, and a noncharacter in a sheet name is just as useless to whoever opens the file. The refusal goes through the existing forbidden flag, so the message stays the one that ends in "cannot name a worksheet". A caller notices the refusal at addWorksheet() and does not find out only when the finished file is opened.

Checking forbiddenSize() at each byte offset of the name is safe. In valid UTF-8 the byte 0xef occurs only as a lead byte, so the scan cannot match across two characters, and a name that is not UTF-8 is refused anyway because its length is negative. The limit kMaxSheetName is compared with the length of the name as given, so the longer escaped form does not count against it.

Bounds deserve care, since the helpers receive a pointer and the number of bytes left. opensEscape() returns early unless more than six bytes remain, so text[6] exists, and it then passes size - 6 on to forbiddenSize(), which looks at the second and third bytes only when more than two remain. A text that ends right after the hex digits, such as "_x0041", stays unescaped. That is right, because what follows it in the element or attribute is markup and not an underscore.

Existing callers are not affected. The export names its sheet "data", which contains neither underscores nor forbidden characters, and a name like "data & <more>" is written exactly as before. Texts that already held a full sequence keep their form: "_x000D_" still becomes "_x005F_x000D_". The underscore that closes one sequence is still examined in turn, so "_x0041_x0042_" gets both of its opening underscores escaped.

A test should pin the exact bytes and the text read back for "_x0041" followed by 0x0b, by U+FFFE and by U+FFFF, and should check that "_x0041" alone and "_x0041" before a carriage return stay without "_x005F_". For names, it should check that "_x0041_" is stored as "_x005F_x0041_" and that a name containing U+FFFE or U+FFFF is refused with the usual message.

@@ -184,15 +184,66 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The length in bytes of the character at the start of a UTF-8 text if XML 1.0 forbids it, or 0 if
+// it is allowed. Forbidden are the control characters below U+0020 other than tab, line feed and
+// carriage return, and the two noncharacters U+FFFE and U+FFFF.
+std::size_t forbiddenSize(const char *text, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8; the mask drops the one bit in which
+    // their last bytes differ.
+    if (size > 2 && c == 0xef && static_cast<unsigned char>(text[1]) == 0xbf
+        && (static_cast<unsigned char>(text[2]) & 0xfe) == 0xbe)
+        return 3;
+    return 0;
+}
+
+// Whether text starts with an underscore that a reader would take for the beginning of an _xHHHH_
+// escape once the text is written.
+bool opensEscape(const char *text, std::size_t size)
+{
+    // The length test comes first so that text[6] exists.
+    if (size <= 6 || text[0] != '_' || text[1] != 'x')
+        return false;
+    for (int i = 2; i < 6; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    // The closing underscore need not be in the text itself: a forbidden character is written as an
+    // escape, whose own first underscore would close the sequence just as well. "_x0041" before
+    // byte 0x0b would give "_x0041_x000B_", which reads as "A" and then "x000B_".
+    return text[6] == '_' || forbiddenSize(text + 6, size - 6) > 0;
+}
+
 // A cell's text as the content of an element. Characters XML does not allow are written as
-// _xHHHH_, the spreadsheet programs' own escape, and a text that holds such a sequence has its
-// underscore escaped ("_x005F_") so it reads back as written. A carriage return is a character
-// reference: XML readers turn a literal one into a line feed.
+// _xHHHH_, the spreadsheet programs' own escape, and an underscore that would begin such a sequence
+// in the output is escaped itself ("_x005F_"), so that the text reads back as written. A carriage
+// return is a character reference: XML readers turn a literal one into a line feed.
 void appendText(std::string &out, const char *text, std::size_t size)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // opensEscape() asks the same function, so both agree on which characters are escaped.
+        const std::size_t forbidden = forbiddenSize(text + i, size - i);
+        if (forbidden == 1) {
+            // A control character: byte 0x0b becomes "_x000B_".
+            out += "_x00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+            out += '_';
+            continue;
+        }
+        if (forbidden == 3) {
+            // The loop's own step skips the lead byte, the 2 below skips the rest.
+            out += static_cast<unsigned char>(text[i + 2]) == 0xbe ? "_xFFFE_" : "_xFFFF_";
+            i += 2;
+            continue;
+        }
         switch (c) {
         case '&':
             out += "&amp;";
@@ -211,47 +262,26 @@
             out += char(c);
             continue;
         case '_':
-            // The length test comes first so that text[i + 6] exists. Only the underscore is
-            // consumed: "_x000D_" becomes "_x005F_x000D_", and its closing underscore is examined
-            // in turn, as it may open the next such sequence.
-            if (size - i > 6 && text[i + 1] == 'x' && isHexDigit(text[i + 2]) && isHexDigit(text[i + 3])
-                && isHexDigit(text[i + 4]) && isHexDigit(text[i + 5]) && text[i + 6] == '_') {
+            // Only the underscore is consumed: "_x000D_" becomes "_x005F_x000D_", and its closing
+            // underscore is examined in turn, as it may open the next such sequence.
+            if (opensEscape(text + i, size - i)) {
                 out += "_x005F_";
-                continue;
-            }
-            break;
-        case 0xef: // U+FFFE and U+FFFF are not XML characters either
-            // The two characters are EF BF BE and EF BF BF in UTF-8; the mask drops the one bit in
-            // which their last bytes differ. The loop's own step skips the lead byte, the 2 below
-            // skips the rest.
-            if (size - i > 2 && static_cast<unsigned char>(text[i + 1]) == 0xbf
-                && (static_cast<unsigned char>(text[i + 2]) & 0xfe) == 0xbe) {
-                out += static_cast<unsigned char>(text[i + 2]) == 0xbe ? "_xFFFE_" : "_xFFFF_";
-                i += 2;
                 continue;
             }
             break;
         default:
             break;
         }
-        // Tab, line feed and carriage return were dealt with above, so these are the control
-        // characters XML 1.0 forbids. Byte 0x0b becomes "_x000B_".
-        if (c < 0x20) {
-            out += "_x00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xf];
-            out += '_';
-            continue;
-        }
         out += char(c);
     }
 }
 
-// For values between double quotes, hence the escaped quote. Control characters are not handled
-// here: addWorksheet() refuses them in the sheet name, the one value passed in.
+// For values between double quotes, hence the escaped quote. Characters XML does not allow are not
+// handled here: addWorksheet() refuses them in the sheet name, the one value passed in.
 void appendAttribute(std::string &out, const QByteArray &value)
 {
-    for (const char c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
         switch (c) {
         case '&':
             out += "&amp;";
@@ -264,6 +294,11 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        case '_':
+            // Readers decode _xHHHH_ in a sheet name as they do in a cell's text, so a name such
+            // as "_x0041_" needs the same protection or it would come back as "A".
+            out += opensEscape(value.constData() + i, std::size_t(value.size() - i)) ? "_x005F_" : "_";
             break;
         default:
             out += c;
@@ -642,11 +677,15 @@
     // Gives 0 for a null or empty name and -1 for one that is not UTF-8, so the test for length <
     // 1 refuses both.
     const qsizetype length = utf16Length(sheetName.constData(), std::size_t(sheetName.size()));
-    // Testing single bytes is enough for UTF-8, whose longer sequences consist of bytes from 0x80
-    // up and cannot match these ASCII characters.
-    const bool forbidden = std::any_of(sheetName.begin(), sheetName.end(), [](char c) {
+    // Testing single bytes is enough for these ASCII characters, as the longer sequences of UTF-8
+    // consist of bytes from 0x80 up and cannot match them.
+    bool forbidden = std::any_of(sheetName.begin(), sheetName.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x20 || std::strchr("[]:*?/\\", c) != nullptr;
     });
+    // U+FFFE and U+FFFF are valid UTF-8 but would leave the workbook part malformed. Their lead
+    // byte never occurs inside another character, so every offset can be tried.
+    for (qsizetype i = 0; !forbidden && i < sheetName.size(); ++i)
+        forbidden = forbiddenSize(sheetName.constData() + i, std::size_t(sheetName.size() - i)) > 0;
     if (length < 1 || length > kMaxSheetName || forbidden || sheetName.startsWith('\'') || sheetName.endsWith('\''))
         return fail(QStringLiteral("\"%1\" cannot name a worksheet").arg(QString::fromUtf8(sheetName)));
 
